The sideways-photo test checks only that compressing gives an upright picture. Preparing a photo for cropping and cutting it promise the same. Please cover both for a photo with a rotated EXIF orientation, because a mistake there would cut the wrong part of the picture.

The test builds a JPEG whose EXIF orientation asks for a clockwise turn, with a red square painted on its left side. It passes that JPEG to `codec.compress` and expects a 20 × 40 result, red near the top and blue near the bottom. The JPEG exists only as the argument of that call, so the test says nothing about `prepareCrop` or `crop`. The pipeline header promises that `prepareCrop` returns the upright picture and that `crop` takes its fractions from the upright picture. If either ignored the orientation, this test would still pass.

I keep the encoded photo in a local variable, `photo`, and give the same bytes to all three operations. A separate test would have to draw and encode the same picture again or need a new helper, while the expected size and colours are already established here. The existing checks on the compressed result stay as they are, including the one that no EXIF block remains.

For `prepareCrop`, the reported width and height should be 20 and 40, and the decoded PNG should have that same size. The size alone cannot tell a clockwise turn from a counter-clockwise one, so I also check for red at (10, 5) and blue at (10, 35). For `crop`, I choose the rectangle {0, 0.5, 1, 1}. On the upright picture this is the lower half, 20 × 20 and blue. On the stored 40 × 20 picture it would be 40 × 10 and contain both colours, so applying the fractions before the turn fails on the size. A turn in the wrong direction fails on the colour, because the lower half would then be red.

JPEG blurs the colour border, so the pixel I read in the cut is (10, 15), which is row 35 of the upright picture and well away from the border at row 20. The limit of 200 matches the existing checks. Both size comparisons on decoded pictures use `ASSERT_EQ`, because reading pixels from a picture of the wrong size would be meaningless. The codec itself should need no change, since its header already describes this behaviour.

@@ -154,7 +154,8 @@
   // The temporary painter ends with this statement, so the picture is finished before it is
   // encoded.
   QPainter(&stored).fillRect(0, 0, 20, 20, Qt::red);
-  const auto f = codec.compress(withExifOrientation6(encode(stored, "JPG", 95)));
+  const ImageBytes photo = withExifOrientation6(encode(stored, "JPG", 95));
+  const auto f = codec.compress(photo);
   wait(f);
   const ImageBytes out = f.get().bytes;
   const QImage upright = decode(out);
@@ -165,6 +166,25 @@
   EXPECT_GT(qRed(upright.pixel(10, 5)), 200);  // the left half went to the top
   EXPECT_GT(qBlue(upright.pixel(10, 35)), 200);
   EXPECT_FALSE(containsExif(out));
+
+  // The picture prepared for cropping is turned the same way.
+  const auto preparing = codec.prepareCrop(photo);
+  wait(preparing);
+  const PreparedCropImage prepared = preparing.get();
+  EXPECT_EQ(prepared.width, 20);
+  EXPECT_EQ(prepared.height, 40);
+  const QImage shown = decode(prepared.png);
+  ASSERT_EQ(shown.size(), QSize(20, 40));
+  EXPECT_GT(qRed(shown.pixel(10, 5)), 200);
+  EXPECT_GT(qBlue(shown.pixel(10, 35)), 200);
+
+  // The fractions refer to the upright picture, whose lower half is blue. The lower half of the
+  // stored one would be 40 × 10 and show both colours.
+  const auto cropping = codec.crop(photo, CropRect{0, 0.5, 1, 1});
+  wait(cropping);
+  const QImage cut = decode(cropping.get().bytes);
+  ASSERT_EQ(cut.size(), QSize(20, 20));
+  EXPECT_GT(qBlue(cut.pixel(10, 15)), 200);
 }
 
 // Qt's transparent colour is black with zero alpha, so merely dropping the alpha would give a
